A Stan or Norm formula whose "u=" or "sd=" has no number after it, such as "Stan(C,u=,sd=10.0)", is read as if the value were 0. Treat such a mean or deviation as missing, so that damaged text does not quietly yield wrong marks.

NumberAfter finds the first occurrence of the key and passes everything behind it to Val. It returns false when the key is absent, and also when Val throws a ConversionError. However, Val is declared to give 0 when the text has no leading number, and it raises nothing in that case. A key with an empty or unreadable value is therefore indistinguishable from one that says 0. FormulaDispatch documents `damaged` as covering text that lacks the mean or deviation, so this case belongs there too.

For "Stan(C,u=,sd=10.0)" and the key "u=", Val receives ",sd=10.0)". Today NumberAfter stores 0 and returns true; with the check it returns false before Val is called. The text "Norm(C,u= -.5,sd=10.0)" still gives -0.5 and true, because the blank, the sign and the leading point are all accepted ahead of the digit.

Testing the result for 0 is no solution, since "u=0" is a legitimate way to write a mean of zero. IsNumeric does not fit directly either: it judges a whole text, while here the number is followed by a comma or a bracket and the rest of the formula. Cutting the value out first would also reject a number with trailing characters, which Val accepts today, and I do not want to change that. I prefer a small check that mirrors how Val begins: skip blanks, allow one sign, allow one point, then require a digit. Once that digit is there, Val has a number to read, and its overflow handling stays in place.

The output variable is left untouched when the check fails. The mean and deviation in FormulaDispatch default to 0, so those fields should look the same as before and only the flag should differ; the Stan and Norm branch probably derives the flag directly from these return values. Tests should pin an empty "u=", an empty "sd=" and a non-numeric value as damaged. They should also pin "u=0", a signed value and one starting with a point as undamaged.

@@ -43,17 +43,36 @@
   return text.size() >= from && text.find(find, from - 1) != std::string::npos;
 }
 
-// Val of the text after the first `key`; false when the key is missing or the
-// number cannot be held.
+// True when the text begins with a number as Val reads one: after any blanks,
+// an optional sign and an optional point comes a digit. Val gives 0 for any
+// other text, which looks the same as a written 0.
+bool BeginsWithNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    ++at;
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+  }
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Val of the text after the first `key`; false when the key is missing, no
+// number follows it or the number cannot be held.
 bool NumberAfter(const std::string& text, const char* key, double& number) {
   const std::size_t at = text.find(key);
   if (at == std::string::npos) {
     return false;
   }
+  const std::string_view rest =
+      std::string_view(text).substr(at + std::char_traits<char>::length(key));
+  if (!BeginsWithNumber(rest)) {
+    return false;
+  }
   try {
     // Only the first occurrence of key is used. A ConversionError, raised for a number too large,
     // and a non-finite result both count as missing.
-    number = Val(std::string_view(text).substr(at + std::char_traits<char>::length(key)));
+    number = Val(rest);
   } catch (const ConversionError&) {
     return false;
   }
